When a group record's flag word announces an embedded scrollbar but the record does not come ahead of the children, loading leaves the group claiming a scrollbar it does not have. An ordinary scrollbar stored after another child is even taken as the embedded one and is lost as a child. Such a group should load without the missing scrollbar, and its later scrollbars should stay children.

The record layout puts the vertical and horizontal scrollbar records ahead of the children, but loadNested does not hold a record to that order. It passes each child tag to loadChild as it comes, and loadScrollbar decides from the flags and the bars already loaded alone. While GF_VSCROLLBAR is set and vScrollbarObject is null, the next tag 15 record becomes the embedded bar, however many children have been read before it. If no such record comes, the loop ends and the flag stays set with no object behind it.

Take a flag word with GF_VSCROLLBAR set and the tags 8, 15, 6, that is a button, a scrollbar and the end. At present the button joins controls, while the scrollbar has its messages turned off and lands in vScrollbarObject, so the group has one child instead of two. With the tags 8, 6 the group finishes with GF_VSCROLLBAR set and getVScrollbar() returning null. Code that reads the flag to lay out the content area probably reserves room for a bar that does not exist.

The layout gives a clear point to settle this: the first tag that is not SCROLLBAR_TAG means that no more embedded bars can follow. At that point I clear GF_VSCROLLBAR if vScrollbarObject is null, and GF_HSCROLLBAR if hScrollbarObject is null. The conditions in loadScrollbar then give the right answer without any change, because a cleared flag sends a later scrollbar to the branch that appends it to controls. In the first example tag 8 clears the flag and both controls become children; in the second the group ends with the flag clear. The check has to stand before the test for TAG_GROUP_END and before the push-back of a foreign tag, so that both ways of ending a group are covered, including a group with no children at all.

I considered building a replacement with CXScrollbar::makeEmbedded, but that would invent a control the file does not hold. Using the bar's orientation to tell embedded bars apart is also unreliable: a scrollbar's orientation follows its rectangle, so a vertical bar in a very low group can count as horizontal. One ambiguity remains. If the bar is missing and the very first child is itself a scrollbar, nothing in the order distinguishes the two, and it is still taken as the embedded one. Well-formed records are unaffected, since their bars are already in place when the first other tag arrives. A caller does notice that the flag word of a damaged group differs from the stored one, and a later save probably writes the corrected word.

Tests should pin down both examples through countChildren(), getVScrollbar() and getFlag(), and the same for GF_HSCROLLBAR. They should also cover a group with both flags set and only one bar record before a button, where that bar becomes the vertical one and GF_HSCROLLBAR is cleared. Finally, a group ended by a foreign tag should lose the unfulfilled flag and still leave that tag in the stream.

@@ -4,7 +4,9 @@
 //   [flags & 0x200000] label           string(2)
 //   [flags & 0x80000]  margins         left 2, right 2, top 2, bottom 2
 //   custom property sets               tag-24 records
-//   [vertical scrollbar]  [horizontal scrollbar]   tag 15 records
+//   [vertical scrollbar]  [horizontal scrollbar]   tag 15 records, told by
+//                                      the flags 0x800000 and 0x400000; a
+//                                      flag without its record is dropped
 //   children, bottom layer first       each with its tag (5: a nested group)
 //   end                                tag 6
 #include "CXGroup.h"
@@ -106,6 +108,14 @@
     for (;;) {
         uint8_t tag = 0;
         if (StreamStatus s = streamReadUint8(tag, stream)) return s;
+        // The embedded scrollbars come ahead of everything else, so any
+        // other tag ends them.  A flag whose scrollbar did not come is
+        // cleared: the group shows none, and a scrollbar record further on
+        // is a child.
+        if (tag != SCROLLBAR_TAG) {
+            if (!vScrollbarObject) flags &= ~GF_VSCROLLBAR;
+            if (!hScrollbarObject) flags &= ~GF_HSCROLLBAR;
+        }
         if (tag == TAG_GROUP_END) break;
         // Another record of the stack follows: it ends the group.
         if (!findChildTag(tag)) return osStreamSkip(stream, -1);
@@ -120,12 +130,15 @@
     return 0;
 }
 
-// The first scrollbar records of a group with scrollbars shown are its
-// embedded ones, the vertical first; any other is a child.
+// The scrollbar records ahead of the first other record of a group with
+// scrollbars shown are its embedded ones, the vertical first; any further
+// one, and any after another child, is a child.
 int CXGroup::loadScrollbar(CXStream *stream, const char *version) {
     auto bar = std::make_unique<CXScrollbar>();
     bar->setOwner(this);
     if (int s = bar->load(stream, version)) return s;
+    // A flag still set without its scrollbar means that only scrollbar
+    // records came so far: loadNested clears it at the first other tag.
     if ((flags & GF_VSCROLLBAR) && !vScrollbarObject) {
         bar->allowMessages(false);
         scrollbarWidth = bar->getThickness();
